The Series E exercise tests check the result only for holes ended by the right word. No test covers the result when a hole ends through the four-word choice, which scores 0. Please cover a text with one such hole, where a help was asked first, and a text made entirely of them. A category averaging 0 must stay distinct from an absent one, because both end up in the learner's result.

A hole can end in two ways: on the right word, or through the four-word choice once the time or the proposals run out. The fixture offers a way to give right answers to the holes that are left, but nothing that takes a hole through its countdown to the choice. The result is therefore only checked on texts where each hole ended with the right word. The choice is the case where the average is easiest to get wrong, because `choose()` ends the hole with score 0 and `Resultat_E` uses -1 for a category that is absent. Code that treats 0 as "nothing there" would go unnoticed today.

I add a fixture helper, `endByChoice()`, which ticks until the time is over, chooses the expected word and moves to the next hole. It takes its count from `kCountdownTicks`, which is 121, so 120 ticks must return false and the last one must return true. Submitting 18 wrong proposals would also lead to the choice, but it would fill the record with proposals that these tests do not need. The ticks leave the record alone, as far as I can infer from the interface. The helper reads the expected word from `holeHelp()`, so it works in any hole, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test instead of looping on.

The first case mixes the two endings. Hole 0 starts at 10, and asking for `Related` brings it to 9. After the choice its score must be 0, so the point already lost plays no part. The other eleven holes are answered correctly at 10 each, so the total is 110. The fixture's categories cycle through 0, 1 and 2, so category 0 has four holes and averages 30 / 4, which truncates to 7. If the zero hole were left out of the average, category 0 would give 30 / 3, which is 10. If the score stayed at 9, the total would be 119 and the category would give 39 / 4, which is 9. The expected values therefore tell these mistakes apart, whereas at present no check would notice the first of them.

The second case ends all twelve holes through the choice. The total must be 0 and categories 0 to 2 must each be 0, while categories 3 to 9, which have no hole, must be -1. An implementation that decided absence from the sum of the scores instead of the number of holes would give -1 for the first three as well, and this case would fail. It also checks that the text finishes when the twelfth hole ends through the choice, since the loop relies on `finished()`.

The program itself does not change, and these expectations follow from what the interface documents: score 0 after the choice, a total that is the sum of the hole scores, and -1 for an absent category. I leave out averages of negative scores, because a category that truly averages -1 cannot be told from an absent one, and that is a question about the record format rather than something for a test to settle.

@@ -32,6 +32,17 @@
             ASSERT_TRUE(exercise.submit(exercise.holeHelp().expected).right);
             exercise.nextHole();
         }
+    }
+
+    // Lets the time of the current hole run out, takes the expected word in the four-word choice
+    // and goes on to the next hole.
+    void endByChoice()
+    {
+        for (int i = 1; i < kCountdownTicks; ++i)
+            ASSERT_FALSE(exercise.tick()) << i;
+        ASSERT_TRUE(exercise.tick());
+        ASSERT_TRUE(exercise.choose(exercise.holeHelp().expected));
+        exercise.nextHole();
     }
 
     ManualClock clock;
@@ -214,5 +225,34 @@
         EXPECT_EQ(hole.text, 4);
 }
 
+TEST_F(ExerciseTest, AHoleEndedByTheChoiceCountsAsZeroInTheResult)
+{
+    // The help costs hole 0 a point, but the choice then leaves it with 0 whatever it had.
+    ASSERT_TRUE(exercise.askHelp(Related));
+    EXPECT_EQ(exercise.score(0), 9);
+    ASSERT_NO_FATAL_FAILURE(endByChoice());
+    EXPECT_EQ(exercise.score(0), 0);
+    ASSERT_NO_FATAL_FAILURE(answerAll());
+
+    const Resultat_E r = exercise.result();
+    EXPECT_EQ(r.total, 110);
+    // The zero stays in the average of category 0: 30 / 4 truncates to 7.
+    EXPECT_EQ(r.categories[0], (0 + 10 + 10 + 10) / 4);
+    EXPECT_EQ(r.categories[1], 10);
+    EXPECT_EQ(r.categories[2], 10);
+}
+
+TEST_F(ExerciseTest, ACategoryAveragingZeroIsNotMarkedEmpty)
+{
+    while (!exercise.finished())
+        ASSERT_NO_FATAL_FAILURE(endByChoice());
+
+    const Resultat_E r = exercise.result();
+    EXPECT_EQ(r.total, 0);
+    // Categories 0 to 2 have holes, all at 0; the others have none.
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(r.categories[std::size_t(c)], c < 3 ? 0 : -1) << c;
+}
+
 } // namespace
 } // namespace odra::exo_e
